The link's send thread makes one send call per queued frame, even when several frames are already waiting. Under bursts of small frames, that costs a system call and a list lock for each one. Frames that are already queued should go out together in one send call, up to a fixed limit. The byte stream, frame order and handling of partial or failed sends must stay as they are.

Each pass of `SendLoop` waits, takes `m_sendListLock`, pops exactly one item and then calls `Send` until that item is written. If ten 46-byte items are queued, that means ten passes, ten lock acquisitions for popping and at least ten `Send` calls, although the receiving end sees only a byte stream. The cost is highest when the queue backs up, which is when the thread most needs to catch up.

The base socket class already offers `SendGathered`, which sends several `iovec` parts as if they lay one behind the other and returns the total byte count, or -1. That fits here, because each queued item is already a prefix and a frame in one buffer. Copying the items into one larger buffer would also reduce the calls, but it would add an allocation and a copy of frames that may be megabytes long. I also don't want to wait for more frames to arrive: the thread takes only what is in the list at that moment, so a lone frame still leaves at once. The limit is 16 frames per batch. With `AMS_MAX_FRAME_SIZE` at 8 MiB, a full batch is about 128 MiB, which fits comfortably in the `int` result.

The delicate part is a short send, since the count can now end inside any frame of the batch. Take two 46-byte items and a first call that accepts 60 bytes. Today `Send` is only ever given the first 46 bytes, and the second item waits for the next pass. With batching, the 60 bytes cover the first part completely and 14 bytes of the second, so the next call has to start at offset 14 of the second part with 32 bytes left. If only 20 bytes are accepted, the first part continues at offset 20 with 26 left, as it does now. Because advancing changes `iov_base`, the original buffer pointers need their own array so that `delete[]` gets the addresses that were allocated.

A result of 0 or less still ends the loop, and the whole batch is freed first, because those items are no longer in the list and `ClearSendList` cannot reach them. The event handling can stay: `m_evSendQueue` is reset only when the list is empty after popping, so a remainder beyond 16 starts another pass at once, and `m_evSendEmpty` is still not set before the batch has been written. `OsUserThreadCountWork` has to receive the number of frames taken, otherwise the scheduling trials would count a batch as a single unit of work. The comment in `EnqueSendCommand` about a single block to write should say that this holds per frame.

Tests should queue more than 16 frames of different sizes and compare the received bytes with the frames in queue order. Others should script short sends that end inside a frame and exactly on a frame boundary. A send that fails with several frames taken should run under a leak checker to confirm that every buffer is freed.

@@ -27,6 +27,9 @@
 constexpr uint32_t ERR_NOT_CONNECTED = 13;   // AMS: port not connected
 constexpr uint32_t ERR_INVALID_SIZE = 1797;  // ADS: invalid size
 constexpr uint32_t ERR_NO_MEMORY = 1802;     // ADS: no memory
+// Most frames that SendLoop hands to one send call. Even 16 frames of AMS_MAX_FRAME_SIZE stay well
+// within the int in which SendGathered returns its byte count.
+constexpr int kSendBatchFrames = 16;
 
 // The result 0 doubles as "not a local command", which OnReceive then accepts only as a frame.
 // Local answers must match exactly: a 0x1002 answer announcing 8 bytes instead of 6 ends the link.
@@ -275,7 +278,7 @@
 uint32_t CAmsTcpClientSocket::EnqueSendCommand(const void* frame, uint32_t length) {
   if (length > AMS_MAX_FRAME_SIZE) return ERR_INVALID_SIZE;
   // Prefix and frame share one buffer, so the caller may reuse its frame on return and SendLoop
-  // has a single block to write. A result of 0 means queued, not sent.
+  // has a single block per frame to write. A result of 0 means queued, not sent.
   auto* buf = new (std::nothrow) uint8_t[6 + length];
   if (!buf) return ERR_NO_MEMORY;
   AMS_TCP_HEADER h{AMS_TCP_CMD_FRAME, length};
@@ -307,9 +310,10 @@
     DWORD w = OsUserWaitForMultipleObjects(2, waits, FALSE, OS_INFINITE);
     // Index 1 is m_evSendQueue; a stop or a failed wait ends the loop.
     if (w != 1) break;
-    OsUserThreadCountWork(1);
-    OsUserThreadReviewThroughput();
-    std::pair<uint8_t*, uint32_t> item{nullptr, 0};
+    // The parts advance as bytes go out; frames keeps the allocated addresses for the delete.
+    uint8_t* frames[kSendBatchFrames];
+    iovec parts[kSendBatchFrames];
+    int count = 0;
     {
       COsUserCsGuard lk(&m_sendListLock);
       if (m_sendList.empty()) {
@@ -317,24 +321,36 @@
         OsUserSetEvent(m_evSendEmpty);
         continue;
       }
-      item = m_sendList.front();
-      m_sendList.pop_front();
+      // Takes what is queued now and does not wait for more, so a single frame leaves at once.
+      while (count < kSendBatchFrames && !m_sendList.empty()) {
+        const auto& item = m_sendList.front();
+        frames[count] = item.first;
+        parts[count] = {item.first, item.second};
+        ++count;
+        m_sendList.pop_front();
+      }
       if (m_sendList.empty()) OsUserResetEvent(m_evSendQueue);
     }
-    uint32_t sent = 0;
+    OsUserThreadCountWork(static_cast<unsigned>(count));
+    OsUserThreadReviewThroughput();
+    int first = 0;
     bool failed = false;
-    // Send may take part of the block: if it accepts 20 of 46 bytes, the next call starts at
-    // offset 20 with 26 left.
-    while (sent < item.second) {
-      int n = Send(reinterpret_cast<const char*>(item.first) + sent,
-                   static_cast<int>(item.second - sent), 0);
+    // A send may end inside any part: if it accepts 60 bytes of two 46-byte parts, the next call
+    // starts at offset 14 of the second with 32 left.
+    while (first < count) {
+      int n = SendGathered(parts + first, count - first);
       if (n <= 0) {
         failed = true;
         break;
       }
-      sent += static_cast<uint32_t>(n);
-    }
-    delete[] item.first;
+      size_t sent = static_cast<size_t>(n);
+      while (first < count && sent >= parts[first].iov_len) sent -= parts[first++].iov_len;
+      if (first < count) {
+        parts[first].iov_base = static_cast<uint8_t*>(parts[first].iov_base) + sent;
+        parts[first].iov_len -= sent;
+      }
+    }
+    for (int i = 0; i < count; ++i) delete[] frames[i];
     // Leaves without signalling m_evSendEmpty here; ClearSendList below does so and frees a
     // waiting ShutdownAds.
     if (failed) break;
